When a day has no lunar reckoning, the detail page header still presents it as a red penanggal. When it has no Pawukon reckoning, the urip row still prints a sum. Say in black that the Saka date is unknown, and show " - " for the urip, so placeholder numbers are not mistaken for real ones.

An SdDate built with a null pivot is still valid, because isValid() looks only at the Gregorian date, and the side that needed the pivot keeps its defaults. On the lunar side these are sasihDay 1, penanggal true, month Unset and Saka year 0. showHeader passes such a day to lunarDateHtml unconditionally and takes the colour from isPenanggal(), so the line is styled red as if the day were a real penanggal, and its text is probably something like penanggal 1 of year 0. uripValue has the same weakness: it formats saptaWara(), pancaWara() and urip() without asking whether the Pawukon day was computed.

For the lunar line I test SdDate::isSet(m_day.sasihMonth()) instead of sasihPivot().isValid(). withLunarDate can give lunar numbers to a day that has no Sasih pivot, and that day should still show its date. For the urip I test isPawukonComputed(), which is the direct question, and return " - ", the text the name tables already use for a key outside their range. Rejecting these days in showDate would be worse, because the Gregorian header and the events are still useful.

Take a day with neither pivot. Today its lunar line gets RedStyle; afterwards it reads "Tanggal Saka tidak diketahui" in black. If its sapta wara code is 5 and its panca wara code is -1, which is probably how an unset code reads, the urip row prints "5 + -1 = 4" today and " - " afterwards. A reckoned day with codes 5 and 9 still prints "5 + 9 = 14", and a day with a known month still gets lunarDateHtml and its red or black style.

The two sides are independent, so a day that lacks only one pivot loses only the matching text. A test should show a day with both pivots null and check the message, the black style and the " - ". It should then show a reckoned penanggal and check that the red style returns, and also cover a withLunarDate day that has a month but no Sasih pivot. The message goes through tr(), so any translation files will probably need the new string.

@@ -87,9 +87,12 @@
 }
 
 // Written as the addition the row caption names, e.g. "5 + 9 = 14" when the codes are 5 and 9 and
-// urip() returns 14.
+// urip() returns 14. Without a Pawukon day the codes are no urip and their sum means nothing, so
+// the row shows what the name tables give for an unknown key.
 QString uripValue(const SdDate &d)
 {
+    if (!d.isPawukonComputed())
+        return QStringLiteral(" - ");
     return QStringLiteral("%1 + %2 = %3").arg(d.saptaWara()).arg(d.pancaWara()).arg(d.urip());
 }
 
@@ -453,9 +456,14 @@
 {
     const QDate date = m_day.date();
 
-    m_lunar->setText(lunarDateHtml(m_day));
-    // A penanggal is shown red and any other day black; the style is set only when it changes.
-    const QString lunarStyle = m_day.isPenanggal() ? RedStyle : QStringLiteral("QLabel{ color:black;}");
+    // A day without lunar reckoning holds default numbers that read like a penanggal 1. The month
+    // is tested, not the pivot, because withLunarDate can give a day its numbers without one.
+    const bool lunarKnown = SdDate::isSet(m_day.sasihMonth());
+    m_lunar->setText(lunarKnown ? lunarDateHtml(m_day) : tr("Tanggal Saka tidak diketahui"));
+    // A known penanggal is shown red and anything else black; the style is set only when it
+    // changes.
+    const QString lunarStyle =
+        lunarKnown && m_day.isPenanggal() ? RedStyle : QStringLiteral("QLabel{ color:black;}");
     if (m_lunar->styleSheet() != lunarStyle)
         m_lunar->setStyleSheet(lunarStyle);
 
